Playing a compressed WAV (MS or IMA ADPCM, A-law, mu-law) through SDL costs more memory than it should. Before SDL's loader runs, all of the sound's encoded data is copied into a second WAV image, and that copy stays alive until the loader is done, although the caller's image already holds the same bytes. For a long sound this doubles the encoded data just when the decoded samples are being made as well. Let the loader read the encoded data from where it already is. What can be played, and the samples that come out, should stay the same.

`DecodeWithSdl` gets a `WavLayout` whose `data` pointer already refers to the encoded bytes in the caller's image. It still builds a complete second WAV in the vector `image`: it reserves `imageBytes`, writes the RIFF, fmt and data headers, and then appends all `layout.dataBytes` bytes of the data. Only after that does it wrap the vector with `SDL_RWFromConstMem` and call `SDL_LoadWAV_RW`.

Take a mu-law sound with a `formatBytes` of 18 and 1,000,000 bytes of data. `imageBytes` is 12 + 8 + 18 + 0 + 8 + 1,000,000, which is 1,000,046, and the present code allocates and fills all of it. Only the first 46 bytes are new information, because the rest repeats what `layout.data` points at. `image = {}` releases the copy only after the loader has returned, so the copy coexists with whatever the loader allocates for itself.

The rebuilt header is worth keeping. It gives the loader just the fmt chunk and the data as the parser understood them, with sizes that match what is there. Pointing the loader at the caller's original image would avoid the copy too, but it would give up that guarantee and let SDL walk chunks that the parser has already judged. So I want the same logical image, made of two pieces of memory: a small header built here, and the data in place.

`SDL_RWFromConstMem` takes one contiguous block, so it cannot describe two pieces. SDL does allow an application to supply its own `SDL_RWops`, and that fits here. A `WavSource` holds the two pointers, their sizes and a position, and `OpenSource` allocates a stream whose callbacks work on it. The vector then reserves `imageBytes - layout.dataBytes`, which is 46 bytes in the mu-law example, and the million data bytes are no longer appended to it.

The read callback has to be right where the header meets the data. With a header of 46 bytes and the position at 40, a request for ten one-byte objects takes 6 bytes from the header and 4 from the start of the data, and leaves the position at 50. The callback returns a count of whole objects, as `SDL_RWread` expects, and limits that count by dividing the bytes left by the object size. That also means a large `count` cannot overflow a multiplication. An object size of zero returns 0 before the division, and each `memcpy` runs only when its piece contributes bytes, so an empty data chunk never copies from a pointer that may be null.

For seeking I limit the target to the range from 0 to the total size, which is how I expect SDL's own memory streams to behave. A loader that looks for another chunk beyond the data should therefore get the same answer as before. In the mu-law example, a seek to 2,000,000 lands on 1,000,046 and returns that value, so the loader can tell that it did not get where it asked. I limit the offset relative to the base before adding it, so an extreme offset cannot overflow the sum.

Ownership stays simple. The stream only borrows `source`, and `source` only borrows the header vector and the caller's data. All of them outlive the `SDL_LoadWAV_RW` call, which still gets 1 as its second argument and so closes the stream itself. The close callback therefore only has to call `SDL_FreeRW`. If `SDL_AllocRW` fails, `OpenSource` returns null and `DecodeWithSdl` returns false, as it does for any other loader failure. The stream is read-only, so its write callback reports that nothing was written.

The order of the SDL calls matters as well. `SetSdlHintsOnce` has to run before anything else here touches SDL, because the sound device may be opening audio on another thread. I therefore fill in `WavSource` before that call, since it is plain data, and open the stream only after it. `image = {}` goes away, because the vector now holds only a few dozen header bytes in the usual case and there is nothing worth releasing early.

I leave the `INT32_MAX` check on `imageBytes` alone. It was needed for the cast to `int` in the `SDL_RWFromConstMem` call, and that cast disappears, but raising the limit would change which sounds are accepted, and that is a separate question. The sizes written into the header also stay based on the full `imageBytes` and `layout.dataBytes`, so the loader sees the same bytes in the same order as today.

`DecodeWavImage` keeps its signature and meaning, so the mixer and the doctor's sound check need no change. A test should pin that a mu-law and an IMA ADPCM sound still give the expected frames, since those go through the new stream. A compressed sound with an empty data chunk and one whose fmt chunk has an odd size are worth covering too, because they exercise the empty second piece and a header that includes the padding byte.

@@ -32,8 +32,83 @@
     }
 }
 
-// SDL's loader takes only whole images: it is handed one of just the fmt
-// chunk and the data as parsed, every size exactly what is there.
+// A WAV image in two pieces: the header made here, and the data where it
+// already lies. Borrows both.
+struct WavSource {
+    const uint8_t* header;
+    size_t headerBytes;
+    const uint8_t* data;
+    size_t dataBytes;
+    size_t position;  // from the header's start, never past Size()
+
+    size_t Size() const { return headerBytes + dataBytes; }
+};
+
+WavSource& SourceOf(SDL_RWops* stream) {
+    return *static_cast<WavSource*>(stream->hidden.unknown.data1);
+}
+
+// A seek past either end stops at that end.
+Sint64 SDLCALL SeekSource(SDL_RWops* stream, Sint64 offset, int whence) {
+    WavSource& source = SourceOf(stream);
+    const Sint64 end = static_cast<Sint64>(source.Size());
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(source.position);
+    } else if (whence == RW_SEEK_END) {
+        base = end;
+    }
+    const Sint64 target = base + std::max<Sint64>(-base, std::min<Sint64>(offset, end - base));
+    source.position = static_cast<size_t>(target);
+    return target;
+}
+
+// Reads whole objects only; one read may take from both pieces.
+size_t SDLCALL ReadSource(SDL_RWops* stream, void* out, size_t size, size_t count) {
+    WavSource& source = SourceOf(stream);
+    if (size == 0) {
+        return 0;
+    }
+    const size_t objects = std::min(count, (source.Size() - source.position) / size);
+    const size_t wanted = objects * size;
+    const size_t headerLeft = source.headerBytes - std::min(source.position, source.headerBytes);
+    const size_t fromHeader = std::min(wanted, headerLeft);
+    if (fromHeader > 0) {
+        std::memcpy(out, source.header + source.position, fromHeader);
+        source.position += fromHeader;
+    }
+    const size_t fromData = wanted - fromHeader;
+    if (fromData > 0) {
+        std::memcpy(static_cast<uint8_t*>(out) + fromHeader,
+                    source.data + (source.position - source.headerBytes), fromData);
+        source.position += fromData;
+    }
+    return objects;
+}
+
+// A read-only stream over `source`, which must outlive it; null when SDL has
+// no memory for one.
+SDL_RWops* OpenSource(WavSource& source) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &source;
+    stream->size = [](SDL_RWops* self) { return static_cast<Sint64>(SourceOf(self).Size()); };
+    stream->seek = SeekSource;
+    stream->read = ReadSource;
+    stream->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    stream->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
+}
+
+// SDL's loader takes only whole images: it reads one of just the fmt chunk
+// and the data as parsed, every size exactly what is there. Only what comes
+// before the data's bytes is built here; the data is not copied.
 bool DecodeWithSdl(const WavLayout& layout, size_t limit, std::vector<uint8_t>& pcm) {
     const size_t formatBytes = kFormatBytes + layout.extraBytes;
     const size_t imageBytes = 12 + 8 + formatBytes + (formatBytes & 1) + 8 + layout.dataBytes;
@@ -41,7 +116,7 @@
         return false;
     }
     std::vector<uint8_t> image;
-    image.reserve(imageBytes);
+    image.reserve(imageBytes - layout.dataBytes);
     PutTag(image, "RIFF");
     Put(image, static_cast<uint32_t>(imageBytes - 8), 4);
     PutTag(image, "WAVE");
@@ -60,17 +135,17 @@
     }
     PutTag(image, "data");
     Put(image, static_cast<uint32_t>(layout.dataBytes), 4);
-    image.insert(image.end(), layout.data, layout.data + layout.dataBytes);
+    WavSource source{image.data(), image.size(), layout.data, layout.dataBytes, 0};
 
     SetSdlHintsOnce();
     SDL_AudioSpec spec{};
     Uint8* decoded = nullptr;
     Uint32 decodedBytes = 0;
-    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1, &spec,
-                       &decoded, &decodedBytes) == nullptr) {
+    SDL_RWops* stream = OpenSource(source);
+    if (stream == nullptr ||
+        SDL_LoadWAV_RW(stream, 1, &spec, &decoded, &decodedBytes) == nullptr) {
         return false;
     }
-    image = {};
     pcm.assign(decoded, decoded + std::min<size_t>(decodedBytes, limit));
     SDL_FreeWAV(decoded);
     // What the parser reads back: 16-bit little-endian samples.
